Test set-up can fail without anyone noticing. A helper file that cannot be written is skipped silently, and the main-window fixture carries on when its main or template panel does not load. The test or benchmark then fails later for an unrelated-looking reason, or runs on nothing. Both failures should stop the run where they happen, saying which file, or which panel and error code, is at fault.

WriteFile opens an std::ofstream, streams the text into it and returns. It looks at the stream state neither after opening nor after writing, and the destructor of the stream swallows any error from the final flush. The MainWindowForTesting constructor has the same habit: it stores whatever LoadPanel returns in mainPanel and templatePanel and goes on to size the main panel. LoadPanel reports failure as a negative code, so a failed load leaves an error code in a global that everything afterwards treats as a panel handle.

Take WriteFile("/tmp/none/a.vlr", "x") where /tmp/none does not exist. Today the open fails, the insertion does nothing and the caller gets a normal return with no file on disk. With the check it throws "cannot open for writing: /tmp/none/a.vlr". For the fixture, suppose the resource file lacks the main panel, so LoadPanel gives UIEPanelNotFound, which is -5. Today mainPanel becomes -5, that value is passed on as the parent of the template panel, and the SetPanelAttribute results are ignored. With the check the constructor throws "cannot load the main panel: error -5".

I throw std::runtime_error instead of using a gtest assertion. These helpers also serve the benchmarks, where no test is running to record a failure, and a void helper that only records a failure would let its caller continue anyway. A boolean result from WriteFile would need a change to its declaration, and existing calls would go on ignoring it. An exception needs nothing from callers whose writes succeed.

Two details matter. In WriteFile, checking straight after the insertion is not enough, because a short text can sit in the stream buffer and only fail when it is flushed, for example on a full disk. I therefore call close() explicitly and test the stream after it. An empty text still succeeds and leaves an empty file. In the fixture, a constructor that throws never gets its destructor run, so the clean-up has to happen before the throw. If the main panel fails, mainPanel goes back to 0. If the template fails, the main panel is already loaded, so I discard it and zero templatePanel, mainPanel and menuBar together. The dir member is fully constructed by then, so the language destroys it during unwinding. I compare with < 0 because the run-time documents its error codes as negative.

A test should pin down that WriteFile throws for a path inside a missing directory, and that a successful write, including an empty one, reads back unchanged. The panel failures are harder to provoke, because the constructor copies the resource file itself just before loading. A program directory with a damaged VELORPNL.UIR would do it, and the check there is that mainPanel is 0 after the exception. One thing still has to be checked: that no existing test deliberately writes to an unwritable path and relies on the silence. That is probably not the case, since such a call achieves nothing today.

@@ -79,8 +79,14 @@
 }
 
 void WriteFile(const std::string &path, const std::string &text) {
+    // A file that is not written whole throws, so no test or benchmark goes on without its input.
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path);
     out << text;
+    // Closed here because a short text may reach the disk, and fail, only at the final flush; the
+    // stream's destructor would hide that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write: " + path);
 }
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -100,9 +106,23 @@
     SetProjectDirForTesting(dir.path());
     CopyFromProgramDir("VELORPNL.UIR", dir.path());
     RegisterCallbacks();
+    // LoadPanel gives a negative code on failure. The destructor does not run when the constructor
+    // throws, so each failure puts the handles back to zero itself.
     mainPanel = LoadPanel(0, ResourceFile(), PANEL_MAIN);
+    if (mainPanel < 0) {
+        const int code = mainPanel;
+        mainPanel = 0;
+        throw std::runtime_error("cannot load the main panel: error " + std::to_string(code));
+    }
     menuBar = GetPanelMenuBar(mainPanel);
     templatePanel = LoadPanel(mainPanel, ResourceFile(), PANEL_TEMPLATE);
+    if (templatePanel < 0) {
+        const int code = templatePanel;
+        // The main panel is already loaded at this point and would otherwise outlive the fixture.
+        DiscardPanel(mainPanel);
+        templatePanel = mainPanel = menuBar = 0;
+        throw std::runtime_error("cannot load the template panel: error " + std::to_string(code));
+    }
     language = 1;
     SetPanelAttribute(mainPanel, ATTR_HEIGHT, height);
     SetPanelAttribute(mainPanel, ATTR_WIDTH, width);
